Back and Forward can spend a step on a position that the open document cannot show. If the document now has fewer pages than when the history was recorded, the reader presses Back, nothing moves, and the current position is still added to the Forward history.

A step should go to the nearest remembered position that can still be shown. Positions that cannot be shown should leave the history when the reader steps through it or makes a new remembered navigation. If none is left in that direction, the reader stays put and the opposite history gains no entry. Without an open document, a step should leave the history untouched.

The two functions involved disagree about when a position is valid. `navigate` refuses a target whose page is outside the document or whose point is not finite, and its comment promises that such a target does not even touch the history. `returnLocation` pops an entry, pushes the current location onto the opposite list, publishes both lists, and only then calls `navigate(target, false)`. If `navigate` refuses the target at that point, the history has already been rearranged for a move that never happens.

Such entries can occur because the model lets an open document be replaced by a rewritten file at the same URL, and the new file may have fewer pages. The current page is held to the new page count in that case, but the history probably keeps its old entries; that still has to be checked in the code that does the replacement. A position with a non-finite point would fail the same way, because `navigate` pushes `current` without checking it.

Take a document that now has 10 pages, so its valid pages are 0 to 9, with the reader on page 9, a back list of pages 2 and 14, and an empty forward list. Today the first Back pops 14 and publishes a back list of 2 and a forward list of 9, then `navigate` refuses 14 and the reader stays on page 9. The second Back reaches page 2 but pushes 9 again, so the forward list holds 9 twice. With the new lines the first Back drops 14, takes 2 as its target, and leaves an empty back list and a forward list of 9. If the back list holds only page 14, today's code turns it into a forward entry for page 9, where the reader already is. The new code ends with both lists empty and requests no jump.

I want one definition of a valid position, so `isReachable` combines the page check and the finite-point check, and `navigate` uses it for its own target. The history filter uses the same function, so `returnLocation` cannot pick a target that `navigate` then refuses. The smaller alternative is to return early from `returnLocation` when the newest entry is invalid. That would leave the bad entry on top, and every later Back would stop at it. Popping invalid entries only until a valid one appears would work for the step itself, but it would leave dead entries deeper in the list and in the opposite list, where a button that depends on the list being non-empty would still offer them.

Filtering whole lists has one side effect to handle. A back list of pages 3, 14 and 3 becomes 3 and 3 once 14 is gone, and the second of those steps would move nowhere. `reachableLocations` therefore collapses equal neighbours, but only when it has dropped something. A list whose entries are all valid comes back exactly as it was, so ordinary history behaves as before.

`navigate` filters the back list as well when it remembers a position. With the same lists and a jump from page 9 to page 5, the back list today becomes 2, 14 and 9, while the new lines give 2 and 9. Filtering comes before the comparison with the newest entry and before the trim to `maxBackLocations`, so a dead entry neither hides a duplicate nor takes the place of a usable position.

When no target remains, `returnLocation` must still publish the filtered lists, otherwise the dead entries would stay in the model. The target therefore becomes an optional, and the pop, the push and the final `navigate` call depend on it. A missing document needs its own check: `hasPage` accepts no page for a null document, so filtering would empty both lists. Returning before the filter keeps the history as it is, whereas today's code moves an entry between the lists in that case.

A test should record history on a long document, replace it with a shorter one, and check the requested page and both lists after Back. It should cover a valid entry beneath an invalid one, a list with only invalid entries, equal neighbours left after a drop, and the same step in the forward direction. A plain Back followed by Forward on an unchanged document should also be pinned, to show that valid history is untouched.

@@ -27,6 +27,27 @@
 {
     // A document of 10 pages accepts pages 0 to 9. A null document accepts none.
     return document && page >= 0 && page < document->pageCount();
+}
+
+// Whether a position can be shown: its page exists in the document, and its point, when it has
+// one, is finite.
+bool isReachable(const PdfDocumentPtr &document, const ReadingLocation &location)
+{
+    return hasPage(document, location.page) && location.hasFinitePoint();
+}
+
+// A history list without the positions that cannot be shown. The document may have fewer pages
+// than when they were recorded.
+LocationList reachableLocations(const PdfDocumentPtr &document, LocationList locations)
+{
+    const auto dropped = std::erase_if(locations, [&document](const ReadingLocation &location) {
+        return !isReachable(document, location);
+    });
+    // Dropping page 14 from 3, 14, 3 leaves equal neighbours, and a step between them would move
+    // nowhere. A list that lost nothing is returned as it was.
+    if (dropped > 0)
+        locations.erase(std::unique(locations.begin(), locations.end()), locations.end());
+    return locations;
 }
 
 } // namespace
@@ -63,14 +84,15 @@
 void SharedPDFViewModel::navigate(const ReadingLocation &target, bool remembering)
 {
     // A target that fails these checks changes nothing, not even the history.
-    if (!hasPage(m_pdfDocument, target.page) || !target.hasFinitePoint())
+    if (!isReachable(m_pdfDocument, target))
         return;
 
     const ReadingLocation current = location();
     // A target equal to the current location adds no history. The current location is not pushed
     // again when it is already the newest back entry.
     if (remembering && !(current == target)) {
-        LocationList back = m_backLocations;
+        // Positions that cannot be shown are dropped first, so they take no place in the history.
+        LocationList back = reachableLocations(m_pdfDocument, m_backLocations);
         if (back.empty() || !(back.back() == current))
             back.push_back(current);
         if (back.size() > std::size_t(maxBackLocations))
@@ -107,15 +129,22 @@
 void SharedPDFViewModel::returnLocation(bool forward)
 {
     const ReadingLocation current = location();
+    // Without a document no position can be shown, and the history is left as it is.
+    if (!m_pdfDocument)
+        return;
+    // Both lists lose the positions that cannot be shown, so the step goes to the nearest one
+    // that can.
+    LocationList from = reachableLocations(m_pdfDocument, forward ? m_forwardLocations : m_backLocations);
+    LocationList to = reachableLocations(m_pdfDocument, forward ? m_backLocations : m_forwardLocations);
     // The entry is popped from one list and the current location is pushed onto the other, so
-    // going back and then forward returns to the same place.
-    LocationList from = forward ? m_forwardLocations : m_backLocations;
-    if (from.empty())
-        return;
-    const ReadingLocation target = from.back();
-    from.pop_back();
-    LocationList to = forward ? m_backLocations : m_forwardLocations;
-    to.push_back(current);
+    // going back and then forward returns to the same place. With no entry left the reader stays
+    // put, and only the filtered lists are published.
+    std::optional<ReadingLocation> target;
+    if (!from.empty()) {
+        target = from.back();
+        from.pop_back();
+        to.push_back(current);
+    }
     if (forward) {
         setForwardLocations(std::move(from));
         setBackLocations(std::move(to));
@@ -124,7 +153,8 @@
         setForwardLocations(std::move(to));
     }
     // The call does not remember, because the history lists have already been rearranged above.
-    navigate(target, false);
+    if (target)
+        navigate(*target, false);
 }
 
 void SharedPDFViewModel::turnPage(bool forward, bool inBook)
